ValeurMaster still estimates a Master position on the last turn from the fitted weights, although the result is already settled: best gain plus standing suites. On that turn it should return this exact margin whatever the weight table, so the search does not act on fitting error.

ValeurMaster takes the dot product of the inputs from EntreesMaster with the weight table, and it does so whatever the turn. While several turns remain, that is a reasonable estimate of what is still to come. On the last turn there is nothing left to estimate: the player to move places his last die for the best gain, or loses the point of a pass, and the game ends. The margin beyond what he has banked is then the best gain plus the standing suites. A fitted table gives that sum only if its weights happen to reduce to it.

Both terms already exist as features, cmGainPropre and cmSuites, so on the last turn I can read them from CaracteristiquesMaster and return their sum. The gain is a change of margin that already includes suites formed or broken, so adding the current suite margin counts nothing twice. I could instead constrain the weights of the last moment, but that would tie every table to the rule and would affect the blend on earlier turns. I also leave EntreesMaster alone, because the self-play training collects its output and its fit should keep the same inputs.

Take a last turn where the best gain is 12 and the suite margin is 10. With an all-zero table the present code returns 0. With a table that gives 20, doubling every weight gives 40, although the position has not changed. The new code returns 22 in all three cases. If the last die has no cell, cmGainPropre is -1, so a suite margin of 10 gives 9.

The condition is that ToursRestants equals 1, so other turns keep the dot product. The features are computed once on either path, and examines is passed through, so the count of placements is unchanged. The Master search rounds this value to an integer, so some of its last-turn values will change, which is the intent. A test should compare two very different tables on a last-turn position, include a blocked die, and check that the turn before still depends on the weights.

@@ -4,7 +4,9 @@
  * GainsImmediats. Each side gets a best gain, a best gain per cell, a count of gaining placements
  * and a count of faces with no cell; these become the features of the player to move.
  * EntreesMaster spreads the features over the two moments around the turn, and ValeurMaster takes
- * their dot product with a weight table, so the value blends two moments' linear values.
+ * their dot product with a weight table, so the value blends two moments' linear values. The last
+ * turn is the exception: its outcome is known, so ValeurMaster returns the exact margin there and
+ * leaves the weights aside.
  */
 #include "ai/master_evaluation.h"
 
@@ -124,6 +126,15 @@
 }
 
 double ValeurMaster(const TEtatJeu& e, const TPoidsMaster& poids, long long* examines) {
+    // On the last turn the weights have nothing to estimate: the player to move takes his best
+    // gain, or loses the point of a pass, and the game ends. The gain is a change of margin that
+    // counts the suites it forms or breaks, so adding the suites standing now gives the exact
+    // margin beyond what he has banked.
+    if (recherche::ToursRestants(e) == 1) {
+        const TCaracteristiquesMaster c = CaracteristiquesMaster(e, examines);
+        return c[cmGainPropre] + c[cmSuites];
+    }
+    // On any other turn the table weighs what the turns to come may bring.
     const TEntreesMaster x = EntreesMaster(e, examines);
     double v = 0;
     for (std::size_t k = 0; k < x.size(); ++k)
